A tile on disk that has passed its lifetime is treated as missing. If the download then fails, the tile is reported as failed and the map gets no picture, although an older one is still stored. Someone who is offline, or using the map during an outage of the tile service, loses areas they have already viewed. When the download gives no usable image, the stored tile should be reported as loaded, however old it is. It must still count as expired afterwards. If every address asked says the tile does not exist, it should fail as it does today.

The lifetime check in `fromDisk` decides two things at once. It decides that an old file has to be downloaded again, which is right, and it also decides that the file has no further use, which is not. Once the age exceeds `diskCacheLifetime`, the function returns `std::nullopt`, exactly as it does for a file that does not exist. The comment there says that the expired file stays on disk until a successful download replaces it, so the picture is still available when the download fails.

The loss happens at the end of `load`. After the loop over the templates, a null `image` leads straight to `tileFailed`, and the disk is not consulted again. The header describes `diskCacheLifetime` as how long a tile on disk is used without asking again. Using an older tile after asking and getting no usable answer fits that description, so the meaning of the constant does not have to change.

The obvious alternative is to report the expired tile at once and refresh it in the background. That would be faster for the user, but `TileProvider` promises that each request ends with exactly one signal for its tile, and a refresh would need a second one. It would also show old pictures to people whose connection works. I therefore keep the order as it is: the network is asked first, and the old file is the last resort.

The price is that the old tile appears late. `RetryingTileClient` makes up to five retries per address, with pauses of 300 ms × (n + 1), so the pauses alone come to 4.5 seconds for an address that keeps failing. Today `tileFailed` arrives after the same wait, so nothing gets slower. Shortening the retries would be a separate decision about the client.

Not every failure should bring the old picture back. If the service answers 404 or 410, it has said that it has no such tile, and showing the stored one would contradict a clear answer. A transport error, any other unsuccessful status, an empty body or a body that does not decode says nothing of the kind. I need to tell these cases apart, and `TileFetch` already carries an optional response with its status code, so a small file-local function can do that.

With two templates the answers can differ, so I have to choose a rule. The fallback may be a different service with smaller coverage, and its 404 says little about a tile that came from the main address. One unusable answer is therefore enough to allow the old tile, and `tileFailed` remains only when every template that was asked reports the tile as nonexistent. A flag that starts as false and is set by any unusable answer expresses this. If both templates are empty, nothing is asked, the flag stays false and the result is `tileFailed`, as now.

Take a tile whose file was written ten days ago, with the device offline and both templates set. The lifetime is seven days, so `fromDisk` returns `std::nullopt`. Both fetches end without a response, `image` stays null, and the present code emits `tileFailed`. With the change, the first fetch already sets the flag, the file is read after the loop, the picture goes through `keep`, and `tileLoaded` is emitted. If both addresses answer 404 instead, the flag stays false and the result is `tileFailed` under the old and the new code alike.

The disk write needs care. At the moment `toDisk` follows `keep` unconditionally, because only a downloaded image gets that far. The age of a tile is counted from the file's last write, so writing an expired tile back would make it look fresh. Worse, `bytes` is empty in that case, so the call would try to replace a good file with an empty one. I make the write depend on `bytes` being non-empty. `bytes` is only set next to a successfully decoded download, so it is a reliable sign of where the image came from.

I do put the old picture in the memory cache, because the slot that receives `tileLoaded` reads the image through `cached()`. One consequence is that the map widget does not request a tile again while `cached()` has it, so the old picture stays until it leaves memory. That seems acceptable, since the widget also skips tiles in its `_failed` set, so a failed tile is not simply requested again today either. After a restart the memory cache is empty and the file is still expired, so the network is asked again.

Reading the file needs no age check in the fallback. If another process has replaced it during the wait, the newer picture is just as welcome. If the file is missing or cannot be decoded, the `QImage` is null and the load ends in `tileFailed` as before. `fromDisk` ends with the same decode-and-check step, so I move that step into a shared local function and leave its existence and age checks in place. Its signature can stay as it is, so the header is not affected.

The order inside the coroutine also matters. The check of `*alive` comes directly after the `co_await`, and there is no further suspension afterwards, so reading the file after the loop is as safe as the member access that already happens there. The read comes before `_loading.remove(tile)`, which means the tile is still unmarked before either signal, and each load still emits exactly one of the two.

A test should put a valid image at `diskCachePath(tile)`, set its modification time beyond the lifetime, and let both addresses fail with a status that is not retried, such as 403, to keep it quick. It should expect one `tileLoaded`, no `tileFailed`, a value from `cached()`, and an unchanged modification time and content on disk. A second case with 404 from both addresses should expect `tileFailed`, and a third with 404 from one and 403 from the other should expect the old tile. A working download of an expired tile should still replace the file.

@@ -1,8 +1,10 @@
 /*
  * Looks for a tile in memory, then on disk, then on the network, and answers with tileLoaded or
  * tileFailed instead of a return value; the image itself is then read through cached(). A tile
- * found in memory or on disk is reported before request() returns. Otherwise it stays in _loading
- * while a coroutine tries the main and then the fallback template.
+ * found in memory, or on disk within its lifetime, is reported before request() returns. Otherwise
+ * it stays in _loading while a coroutine tries the main and then the fallback template. When
+ * neither gives a readable image, an expired tile on disk is still reported as loaded, unless
+ * every template asked says that the tile does not exist.
  */
 #include "map/tile_provider.h"
 
@@ -13,6 +15,29 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The image in a tile file whatever its age; nothing when the file is missing or unreadable.
+std::optional<QImage> readTileFile(const QString &path)
+{
+    QImage image(path);
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+// True when the service answered that it has no such tile. Any other miss (no response, another
+// status, an empty body) says nothing about whether the tile exists.
+bool saysNoSuchTile(const TileFetch &fetch)
+{
+    if (!fetch.response)
+        return false;
+    const int status = fetch.response->statusCode;
+    return status == 404 || status == 410;
+}
+
+} // namespace
 
 TileProvider::TileProvider(QObject *parent)
     : QObject(parent)
@@ -54,14 +79,12 @@
     if (!file.exists())
         return std::nullopt;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Age counts from the file's last write. An expired file is not deleted here but treated as
-    // missing, and the next successful download replaces it.
+    // Age counts from the file's last write. An expired file is treated as missing here but not
+    // deleted: load() falls back on it when the download fails, and the next successful download
+    // replaces it.
     if (file.lastModified().toUTC().msecsTo(now) > std::chrono::milliseconds(diskCacheLifetime).count())
         return std::nullopt;
-    QImage image(file.filePath());
-    if (image.isNull())
-        return std::nullopt;
-    return image;
+    return readTileFile(file.filePath());
 }
 
 void TileProvider::toDisk(const TileId &tile, const QByteArray &bytes) const
@@ -100,6 +123,8 @@
     const HttpHeaders headers{{"User-Agent", TileConsts::userAgent()}};
     QImage image;
     QByteArray bytes;
+    // Set when a template gave no usable answer, as opposed to saying that the tile does not exist.
+    bool unanswered = false;
     const QStringList patterns{TileConsts::mainTemplate(), TileConsts::fallbackTemplate()};
     for (const QString &pattern : patterns) {
         if (pattern.isEmpty())
@@ -111,15 +136,24 @@
         // signals are used again.
         if (!*alive)
             co_return;
-        if (fetch.isImage()) {
-            image = QImage::fromData(fetch.response->rawBody);
-            // A 200 response whose body is not a readable image counts as a miss too, and the next
-            // template is tried.
-            if (!image.isNull()) {
-                bytes = fetch.response->rawBody;
-                break;
-            }
+        if (!fetch.isImage()) {
+            unanswered = unanswered || !saysNoSuchTile(fetch);
+            continue;
         }
+        image = QImage::fromData(fetch.response->rawBody);
+        // A 200 response whose body is not a readable image counts as a miss too, and the next
+        // template is tried.
+        if (!image.isNull()) {
+            bytes = fetch.response->rawBody;
+            break;
+        }
+        unanswered = true;
+    }
+    // An old tile serves a map better than a gap, so the file on disk is used whatever its age.
+    // `bytes` stays empty then.
+    if (image.isNull() && unanswered) {
+        if (const auto expired = readTileFile(diskCachePath(tile)))
+            image = *expired;
     }
     // Unmarked before either signal, so a slot that requests the tile again is not turned away as
     // a duplicate.
@@ -129,6 +163,8 @@
         co_return;
     }
     keep(tile, image);
-    toDisk(tile, bytes);
+    // Only a download is written: writing an expired tile back would make it count as fresh.
+    if (!bytes.isEmpty())
+        toDisk(tile, bytes);
     emit tileLoaded(tile);
 }
